The SDL_mixer backend tests claim that a stale voice handle cannot touch the sound that now plays on its old channel, but they never check that the new sound is on that channel. If the new sound started on another channel, the stale-handle checks would pass without testing anything. Make the volume, pan and stale-voice tests, and the one for the output opened later, establish that the channel is reused, and fail when it is not. Also cover old handles after many voices were stopped and replaced, and volume or pan left behind on a reused channel.

The stale-voice test protects an important property: SDL_mixer has a limited set of channels, channels are reused, and a VoiceId given out earlier must not control whatever plays on the same channel later. That danger exists only if the second sound really lands on the channel of the first. The present test states this in a comment, "takes the freed channel", and then checks only that new_voice differs from old_voice. The pan test has the same comment on the line that starts centre, and no check at all behind it.

The missing check matters because the remaining checks cannot tell the two situations apart. Suppose old_voice plays on channel 0 and, after it ends, new_voice starts on channel 1. A backend that wrongly acted on a stale handle by its channel number alone would stop channel 0, which is already idle, and set the volume of channel 0, which nobody hears. new_voice would still be playing, old_voice would still count as not playing, and the volume of the only playing channel would still be the expected one. The test would pass with the very fault it is named after.

In numbers, channel_volume(1.0f) is 1.0 times kMixHeadroom, which is 0.6, times MIX_MAX_VOLUME, which is 128. That gives 76.8, rounded to 77. In the scenario above, volume_of_only_playing_channel reads 77 from channel 1 and the present comparison succeeds. With the channel remembered from the first voice, the test compares channel 1 with channel 0 and fails before it reaches the stale calls. When both voices are on channel 0, the comparison holds and the checks on 77 finally mean what they say.

The cause lies in the helper. volume_of_only_playing_channel walks over the channels, knows which one is playing, and then throws the number away and returns only its volume. No test can therefore ask where a sound is. I split the walk into playing_channels, which returns the set of busy channels, and only_playing_channel, which returns the single one or -1. The volume helper then builds on these and keeps its contract: the volume of the one playing channel, or -1 when there is not exactly one.

One detail in that rewrite needs care. Mix_Volume treats channel -1 as a request about all channels and answers with an average, so passing the "not exactly one" result straight on would yield a plausible volume instead of -1. The helper therefore asks the mixer only when the channel number is not negative. The same sentinel could also make a comparison of two channels succeed when both are -1, so each test that remembers a channel first asserts that the number is at least 0.

I considered having the backend report the channel of a voice instead. The AudioBackend interface has no such question, and it should not get one for a test: the silent backend has no SDL_mixer channels to report. The tests already talk to the mixer directly through Mix_Playing and Mix_Volume, so reading the channel there keeps the check independent of the bookkeeping that is being tested.

In the stale-voice test I also assert that old_voice is not 0. At present a first play that failed would go unnoticed, because stopping voice 0 does nothing useful, new_voice differs from 0 anyway, and the later checks look at new_voice or expect the old one to be silent. In addition, I check that the old voice no longer plays before the new one starts. The interface promises that is_playing turns false once a voice is stopped or a non-looping clip ends, and the old clip in this test does not loop. The check thus covers both passes of the loop, the stopped one and the one where Mix_HaltChannel stands in for the clip's end.

The old voice keeps loop set to false, because the second pass stands in for a clip that reaches its end. The channel is read right after play, and a clip that had already ended would make the assertion on the channel fail instead of letting the test pass emptily. That is the right direction to err in.

One voice at a time says little about channels that exist only because many voices play together. I therefore want a case that starts 40 voices at 0.5, remembers the set of channels they occupy, stops them all, and starts 40 more at 1.0. The set of busy channels must be the same again. Every old handle is then told to stop and to go to volume 0. Afterwards all the new voices must still play, and each of the channels must still hold 77. Forty voices are probably more than the mixer starts with, so this also reaches channels added by growth.

That set comparison relies on how free channels are picked. SDL_mixer takes the first free channel when it is asked for any, and the existing comments about the freed channel fit that choice. The backend probably uses it, directly or in effect. If it ever chose differently, the tests ought to say so, since their stale-handle checks would then no longer exercise reuse.

Reuse has a second hazard besides stale handles, namely state that stays on the channel. The volume test never starts a second sound, and the stale-voice test uses 1.0 for both voices, so neither can show a leftover volume. In the volume test the voice ends at 0.5, which is 38.4 and rounds to 38. Starting another sound at 1.0 on that same channel must give 77. A reading of 38 would mean that the new sound inherited the volume of the previous one. The master volume of 0.75 does not enter this comparison, because the line above already establishes that a channel keeps its own volume.

The pan test gets the same treatment. The left voice is at pan 1.0 when it is stopped, so centre must read 0.0 as soon as it starts, before any stale call is made. The test already expects voice_volume of centre to be 0.5 at its end, but the only stale call before that is set_pan, which has little reason to disturb a volume. A stale set_volume(left, 1.0f) gives that existing check something to catch. These checks read the pan the backend has recorded, not the gains in the mixed samples, and I leave that as it is.

The deferred output deserves its own case, because its handles take another path. A voice begun while the output is silent is mapped onto a device voice when the device opens, and DeferredOutputAudioBackend numbers later voices past every silent one. After music is stopped, a second sound started through deferred should take over its channel, and the old handle should then be harmless: stopping it or setting it to 0.0 must leave the next voice playing at 77. The test stops that voice at the end, so the mixer is idle again when its objects go away.

I use ASSERT for the channel preconditions and EXPECT for the behaviour under test. Without a shared channel the later checks have no meaning, so it is better to stop there with a clear failure than to report a row of successes. Every existing check stays in place with its expected value, and nothing outside the tests has to change, since std::set and std::vector are already in use here.

@@ -45,17 +45,26 @@
     ASSERT_NE(clip_, nullptr);
   }
 
+  // Every channel SDL_mixer is playing a sound on.
+  static std::set<int> playing_channels() {
+    std::set<int> playing;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+      if (Mix_Playing(channel)) playing.insert(channel);
+    }
+    return playing;
+  }
+
+  // The one channel playing, or -1 when not exactly one plays.
+  static int only_playing_channel() {
+    const std::set<int> playing = playing_channels();
+    return playing.size() == 1 ? *playing.begin() : -1;
+  }
+
   // The volume SDL_mixer holds for the one channel playing, or -1 when not exactly one plays.
   static int volume_of_only_playing_channel() {
-    int found = -1;
-    int playing = 0;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-      if (Mix_Playing(channel)) {
-        ++playing;
-        found = Mix_Volume(channel, -1);
-      }
-    }
-    return playing == 1 ? found : -1;
+    const int channel = only_playing_channel();
+    // Asked about channel -1, SDL_mixer would answer with the average over all of them.
+    return channel >= 0 ? Mix_Volume(channel, -1) : -1;
   }
 
   // A voice's volume on its channel: under the mix's headroom, which the output limiter makes up.
@@ -89,13 +98,19 @@
   for (bool ended_in_mixer : {false, true}) {
     SCOPED_TRACE(ended_in_mixer ? "ended in the mixer" : "stopped");
     const VoiceId old_voice = backend_->play(clip_, 1.0f, false);
+    ASSERT_NE(old_voice, 0u);
+    const int channel = only_playing_channel();
+    ASSERT_GE(channel, 0);
     if (ended_in_mixer) {
       Mix_HaltChannel(-1);
     } else {
       backend_->stop(old_voice);
     }
-    const VoiceId new_voice = backend_->play(clip_, 1.0f, true);  // takes the freed channel
+    EXPECT_FALSE(backend_->is_playing(old_voice));
+    const VoiceId new_voice = backend_->play(clip_, 1.0f, true);
     ASSERT_NE(new_voice, old_voice);
+    // It took the freed channel; on another one the stale calls below would prove nothing.
+    ASSERT_EQ(only_playing_channel(), channel);
 
     backend_->stop(old_voice);
     backend_->set_volume(old_voice, 0.0f);
@@ -114,6 +129,27 @@
   EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
+TEST_F(SdlMixerAudioBackendTest, StaleVoicesCannotTouchTheManySoundsNowOnTheirChannels) {
+  std::vector<VoiceId> old_voices;
+  for (int i = 0; i < 40; ++i) old_voices.push_back(backend_->play(clip_, 0.5f, true));
+  const std::set<int> channels = playing_channels();
+  ASSERT_EQ(channels.size(), old_voices.size());
+  for (VoiceId voice : old_voices) backend_->stop(voice);
+  ASSERT_TRUE(playing_channels().empty());
+
+  std::vector<VoiceId> new_voices;
+  for (int i = 0; i < 40; ++i) new_voices.push_back(backend_->play(clip_, 1.0f, true));
+  ASSERT_EQ(playing_channels(), channels);  // every freed channel is taken again
+
+  for (VoiceId voice : old_voices) {
+    backend_->stop(voice);
+    backend_->set_volume(voice, 0.0f);
+    EXPECT_FALSE(backend_->is_playing(voice)) << voice;
+  }
+  for (VoiceId voice : new_voices) EXPECT_TRUE(backend_->is_playing(voice)) << voice;
+  for (int channel : channels) EXPECT_EQ(Mix_Volume(channel, -1), channel_volume(1.0f)) << channel;
+}
+
 TEST_F(SdlMixerAudioBackendTest, VolumesMapOntoTheMixer) {
   const VoiceId voice = backend_->play(clip_, 0.25f, true);
   EXPECT_EQ(volume_of_only_playing_channel(), channel_volume(0.25f));
@@ -124,6 +160,14 @@
   EXPECT_FLOAT_EQ(backend_->master_volume(), 0.75f);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME * 3 / 4);
   EXPECT_EQ(volume_of_only_playing_channel(), channel_volume(0.5f));  // the voice keeps its own
+
+  // The next sound on the same channel has its own volume, not the one left behind there.
+  const int channel = only_playing_channel();
+  ASSERT_GE(channel, 0);
+  backend_->stop(voice);
+  ASSERT_NE(backend_->play(clip_, 1.0f, true), 0u);
+  ASSERT_EQ(only_playing_channel(), channel);
+  EXPECT_EQ(volume_of_only_playing_channel(), channel_volume(1.0f));
 }
 
 TEST_F(SdlMixerAudioBackendTest, PanIsKeptPerVoiceAndAStaleVoiceCannotMoveTheNewOne) {
@@ -131,10 +175,16 @@
   EXPECT_FLOAT_EQ(backend_->voice_pan(left), -0.6f);
   backend_->set_pan(left, 2.0f);  // held to the right edge
   EXPECT_FLOAT_EQ(backend_->voice_pan(left), 1.0f);
+  const int channel = only_playing_channel();
+  ASSERT_GE(channel, 0);
   backend_->stop(left);
   EXPECT_FLOAT_EQ(backend_->voice_pan(left), 0.0f);
-  const VoiceId centre = backend_->play(clip_, 0.5f, true);  // takes the freed channel
+  const VoiceId centre = backend_->play(clip_, 0.5f, true);
+  ASSERT_NE(centre, left);
+  ASSERT_EQ(only_playing_channel(), channel);          // it took the freed channel
+  EXPECT_FLOAT_EQ(backend_->voice_pan(centre), 0.0f);  // and not the pan left behind there
   backend_->set_pan(left, -1.0f);
+  backend_->set_volume(left, 1.0f);
   EXPECT_FLOAT_EQ(backend_->voice_pan(centre), 0.0f);
   EXPECT_FLOAT_EQ(backend_->voice_volume(centre), 0.5f);
   EXPECT_FLOAT_EQ(backend_->voice_volume(left), 0.0f);
@@ -166,7 +216,22 @@
   EXPECT_NE(music_clip->native, nullptr);
   EXPECT_TRUE(deferred.is_playing(music));
   EXPECT_EQ(volume_of_only_playing_channel(), channel_volume(0.5f));
+  const int channel = only_playing_channel();
+  ASSERT_GE(channel, 0);
   deferred.stop(music);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // Once its music stopped, the handle from the silent time is stale like any other: it cannot
+  // touch the sound that takes over the channel.
+  const VoiceId next = deferred.play(music_clip, 1.0f, true);
+  ASSERT_NE(next, music);
+  ASSERT_EQ(only_playing_channel(), channel);
+  deferred.stop(music);
+  deferred.set_volume(music, 0.0f);
+  EXPECT_FALSE(deferred.is_playing(music));
+  EXPECT_TRUE(deferred.is_playing(next));
+  EXPECT_EQ(volume_of_only_playing_channel(), channel_volume(1.0f));
+  deferred.stop(next);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
